The tree fuzzer never draws the calls that a view may answer in its own shortened way: adding a node with every argument as a text, running passes over siblings in one call, and asking a node whether its key or image key equals a text. A view that overrides one of these can drift from the plain operations and the fuzzer stays silent. Have the random sequences exercise these calls in all three builds and hold them to the same model, including refused pictures, while accepting that a view may end a run of passes early.

The fuzzer draws an operation number from 0 to 7, performs it on the view and on the model, and then compares the two. Operations 0 and 1 call `Nodes()->Add` with variants. None of the places I am changing reaches `addTexts`, `runSiblings`, `keyIs` or `imageKeyIs`. The tree interfaces give each of these a default body and invite a view to override it, so they are where a second implementation of the same rule can disagree with the first.

The plain operations already have an exact model, so the cheapest useful oracle is that model. `addTexts` is specified as `Add` with texts, and the two predicates are specified as comparisons without regard to case. `runSiblings` is specified as the very reads and writes that steps through the nodes would make. I therefore need no second notion of correctness, only a way to translate each call into model steps.

For `addTexts` I keep the existing `Add` branch and draw one more boolean, `asTexts`. When it is true, the relative is a key or `Missing`, the relationship is always a number, and the image is always a text. The code that computes the expected failure and places the node in the model then serves both calls. A separate case would have to repeat the anchor and position arithmetic, and two copies of that arithmetic could drift apart.

The one difference between the two calls is the empty relative. `addTexts` takes an empty relative as no relative at all, whereas a variant holding the empty text is still a text. `drawRelativeKey` therefore turns the empty text into `Missing` before the model sees it, and the call site turns `Missing` back into the empty text for the view. For example, `addTexts("", 5, "", "#0", "c")` on a view without an image list must ignore the relationship 5 and fail with `ImageListNotInitialized`, because the picture is the only thing wrong. Today no draw produces that call.

The predicates belong in `compare`, because it visits every node after every operation. For each node I ask `keyIs` and `imageKeyIs` about five fixed texts, and compare the answers with `rt::textEquals` on the model's key and with the new `imageIs` on the model's node. The texts mix letter cases and include "äB", so a view that folds only ASCII letters is caught. `imageIs` first requires the image to be a text, so a node whose image is the number 1 must answer false to "a", even if picture 1 bears that key.

`runSiblings` needs more care, because the view is free to stop early. The default runs nothing, and an override may leave any step to the walk. A check that demands a certain number of passes would therefore be wrong for a correct view. I let the view say how far it went through `run.passes` and `run.visited`, and replay exactly that much in the model. Whatever the view claims must be possible, and its effects must match the claim.

The replay in `runPasses` rejects impossible claims first. A negative pass count is broken, and so is a total, counting a visited but unfinished pass, above the drawn limit. Inside the loop, a pass that begins after the last sibling is broken, and so is a pass over an item whose key equals the stop key. The model's images then change as the pass prescribes, and the `compare` that follows every operation finds any node whose image went elsewhere.

Take three root nodes: "#0" with key "k1" and image "a", "#1" without key and with image "b", and "#2" with key "k2" and no image. The list is set, and a `Toggle` run with prefix "k" reports two whole passes and no visit. The model gives "#0" the image "b", leaves "#1" at "b" because its key does not begin with "k", and expects `current` to be "#2". A view that ignored the prefix would turn "#1" into "a", and `compare` would report its image. Under the present lines this sequence cannot be drawn.

Failures take a little thought. When the change at an item fails, the run throws with that pass marked as visited, but a view may also stop just before the item and throw nothing. Both outcomes fall out of the replay. If the failing item is among the begun passes, `expected` receives the number from `m.image` and must equal what was thrown. If the view stopped before it, the loop never reaches the item and both numbers are 0. A failing change that is counted as a whole pass is broken in its own right.

Suppose the list has been taken away, "#0" still shows "a", and a `Toggle` run starts there. If the view attempts the change, it must report zero whole passes with a visit and throw `ImageListNotInitialized`, and the node keeps "a". If the view declines, it must report zero passes without a visit. Either way `current` must still be "#0", which I check by text, because node texts come from the growing `added` counter and so are distinct.

For reading runs, a small `Readings` object records what the view hands over. There must be one record for each pass begun, and each must carry the model's state, text and key. I attach the reader only to `Read` passes and draw no prefix for them, because the contract does not spell out what a reader gets for an item that the prefix leaves alone. The same caution keeps the stop keys non-empty and the prefixes in ASCII, where the byte length equals the number of characters that `rt::leftChars` takes.

The replay needs the next sibling of a node, which `compare` currently works out inline by searching the sibling list. I move that search to `Model::nextOf` and let both use it. It returns -1 for the last sibling, which `compare` already treats as nothing, so the existing check on `Next` is unchanged.

I leave `expandRun` out. Checking it would require a model of the open state, and a Qt widget may treat the open state of a node without children in its own way; that still has to be checked before the fuzzer can demand anything. Giving the run a number of its own, 8, keeps the other operations at their numbers. The wider range and the extra boolean do mean that a saved input now decodes to a different sequence of operations, which matters only to someone replaying an old input.

This file is itself the test, so what matters is which faults now abort: a wrong answer from a predicate, a different failure from `addTexts`, and a run whose claimed progress, readings, final node or images disagree with the model. Running the three builds for a while should show whether every view keeps the contract. A break there would most likely be a fault in an override, though the contract's wording should be read again before one is blamed.

@@ -82,6 +82,8 @@
     rt::Variant image;
     int parent = -1;
     std::vector<int> children;
+
+    bool imageIs(std::string_view k) const { return image.isString() && rt::textEquals(rt::toText(image), k); }
 };
 
 struct Model {
@@ -95,6 +97,14 @@
         if (key.empty()) return -1;
         for (size_t i = 0; i < nodes.size(); ++i)
             if (rt::foldCase(nodes[i].key) == rt::foldCase(key)) return static_cast<int>(i);
+        return -1;
+    }
+    // The sibling after node i, or -1.
+    int nextOf(int i) const {
+        const int parent = nodes[i].parent;
+        const auto& siblings = parent < 0 ? roots : nodes[parent].children;
+        for (size_t s = 0; s + 1 < siblings.size(); ++s)
+            if (siblings[s] == i) return siblings[s + 1];
         return -1;
     }
     // The node that Item would give, or the failure number.
@@ -161,11 +171,11 @@
         if (textOf(n->Parent()) != textAt(want.parent)) broken(where + "parent");
         if (n->Children() != static_cast<int32_t>(want.children.size())) broken(where + "child count");
         if (textOf(n->Child()) != textAt(want.children.empty() ? -1 : want.children.front())) broken(where + "child");
-        const auto& siblings = want.parent < 0 ? m.roots : m.nodes[want.parent].children;
-        int next = -1;
-        for (size_t s = 0; s + 1 < siblings.size(); ++s)
-            if (siblings[s] == static_cast<int>(i)) next = siblings[s + 1];
-        if (textOf(n->Next()) != textAt(next)) broken(where + "next");
+        if (textOf(n->Next()) != textAt(m.nextOf(static_cast<int>(i)))) broken(where + "next");
+        for (const char* probe : {"k1", "K2", "äB", "a", "B"}) {
+            if (n->keyIs(probe) != rt::textEquals(probe, want.key)) broken(where + "keyIs " + probe);
+            if (n->imageKeyIs(probe) != want.imageIs(probe)) broken(where + "imageKeyIs " + probe);
+        }
         if (!want.key.empty() && textOf(nodes->Item(rt::Variant(want.key))) != want.text) broken(where + "by key");
     }
 }
@@ -207,6 +217,84 @@
     }
 }
 
+// The relative of addTexts: a key, or none for the empty text.
+rt::Variant drawRelativeKey(fuzzing::Input& in) {
+    const std::string key = in.text({"k1", "k2", "K3", "", "äB"});
+    return key.empty() ? rt::Variant(rt::Missing{}) : rt::Variant(key);
+}
+
+// Keeps what a reading run hands over.
+struct Readings final : tree::SiblingReader {
+    struct Item {
+        int state;
+        std::string text;
+        std::string key;
+    };
+    std::vector<Item> items;
+    bool take(int state, const std::string& text, const std::string& key) override {
+        items.push_back({state, text, key});
+        return true;
+    }
+};
+
+// Passes over siblings from one node on. The view may stop early, so the
+// model makes just the passes that the run says it made.
+void runPasses(fuzzing::Input& in, View& tv, Model& m) {
+    using Image = tree::SiblingPass::Image;
+    int at = in.ConsumeIntegralInRange<int>(0, static_cast<int>(m.nodes.size()) - 1);
+    const int32_t limit = in.ConsumeIntegralInRange<int32_t>(1, 6);
+    const rt::Variant set = drawImage(in), first("a"), second("b");
+    Readings readings;
+    tree::SiblingPass pass;
+    pass.stopAtKey = in.ConsumeBool();
+    pass.stopKey = in.pick<std::string_view>({"k1", "K2", "k3", "äB"});
+    pass.image = in.pick({Image::Keep, Image::Set, Image::Toggle, Image::Read});
+    pass.set = &set;
+    pass.firstKey = "a";
+    pass.secondKey = "b";
+    pass.firstImage = &first;
+    pass.secondImage = &second;
+    if (pass.image == Image::Read) {
+        pass.reader = &readings;
+    } else {
+        pass.onlyPrefix = in.ConsumeBool();
+        pass.prefix = in.pick<std::string_view>({"k", "K1"});
+    }
+
+    const auto start = tv.Nodes()->Item(rt::Variant(static_cast<int32_t>(at + 1)));
+    auto current = start;
+    tree::SiblingRun run;
+    const int32_t actual = failureOf([&] { start->runSiblings(pass, limit, current, run); });
+
+    const int32_t begun = run.passes + (run.visited ? 1 : 0);
+    if (run.passes < 0 || begun > limit) broken("the number of passes");
+    if (pass.reader && readings.items.size() != static_cast<size_t>(begun)) broken("the number of readings");
+    int32_t expected = 0;
+    for (int32_t i = 0; i < begun; ++i) {
+        if (at < 0) broken("a pass after the last sibling");
+        Node& node = m.nodes[at];
+        if (pass.stopAtKey && rt::textEquals(node.key, pass.stopKey)) broken("a pass over the stop key");
+        const int state = node.imageIs(pass.firstKey) ? 1 : node.imageIs(pass.secondKey) ? 2 : 0;
+        const rt::Variant* given = nullptr;
+        if (pass.image == Image::Set) given = &set;
+        if (pass.image == Image::Toggle && state != 0) given = state == 1 ? &second : &first;
+        if (pass.onlyPrefix && !rt::textEquals(rt::leftChars(node.key, pass.prefix.size()), pass.prefix)) given = nullptr;
+        if (given) {
+            const rt::Variant kept = m.image(*given, expected);
+            if (expected && i < run.passes) broken("a failed change counted as a whole pass");
+            if (expected) break;
+            node.image = kept;
+        }
+        if (pass.reader) {
+            const auto& got = readings.items[static_cast<size_t>(i)];
+            if (got.state != state || got.text != node.text || got.key != node.key) broken("the reading of " + node.text);
+        }
+        if (i < run.passes) at = m.nextOf(at);
+    }
+    expectFailure(actual, expected, "runSiblings");
+    if (textOf(current) != (at < 0 ? "(nothing)" : m.nodes[at].text)) broken("the node where a run stopped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -225,15 +313,17 @@
     int added = 0;
 
     for (int op = 0; op < 100 && in.more(); ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
             case 0:
-            case 1: {  // Nodes.Add
-                const rt::Variant relative = drawReference(in, m);
-                const rt::Variant relationship =
-                    in.ConsumeBool() ? rt::Variant(rt::Missing{}) : rt::Variant(in.ConsumeIntegralInRange<int32_t>(-1, 5));
+            case 1: {  // Nodes.Add, or addTexts, which must do the same
+                const bool asTexts = in.ConsumeBool();
+                const rt::Variant relative = asTexts ? drawRelativeKey(in) : drawReference(in, m);
+                const rt::Variant relationship = !asTexts && in.ConsumeBool()
+                                                     ? rt::Variant(rt::Missing{})
+                                                     : rt::Variant(in.ConsumeIntegralInRange<int32_t>(-1, 5));
                 const std::string key = in.text({"k1", "k2", "k3", "K2", "", "Äb", "äB"});
                 const std::string text = "#" + std::to_string(added++);
-                const rt::Variant image = drawImage(in);
+                const rt::Variant image = asTexts ? rt::Variant(in.text({"a", "b", "c", ""})) : drawImage(in);
 
                 int32_t expected = 0;
                 int anchor = -1;
@@ -249,8 +339,15 @@
                 rt::Variant kept;
                 if (!expected) kept = m.image(image, expected);
 
-                const int32_t actual = failureOf([&] { tv->Nodes()->Add(relative, relationship, key, text, image); });
-                expectFailure(actual, expected, "Add");
+                const int32_t actual = failureOf([&] {
+                    if (asTexts) {
+                        const std::string relativeKey = relative.isMissing() ? "" : rt::toText(relative);
+                        tv->Nodes()->addTexts(relativeKey, rt::toInt32(relationship), key, text, rt::toText(image));
+                    } else {
+                        tv->Nodes()->Add(relative, relationship, key, text, image);
+                    }
+                });
+                expectFailure(actual, expected, asTexts ? "addTexts" : "Add");
                 if (expected) break;
 
                 const int index = static_cast<int>(m.nodes.size());
@@ -312,6 +409,9 @@
 #endif
                 letTheWidgetRun();
                 break;
+            case 8:  // passes over siblings in one call
+                if (!m.nodes.empty()) runPasses(in, *tv, m);
+                break;
             default: {  // setText
                 if (m.nodes.empty()) break;
                 const int i = in.ConsumeIntegralInRange<int>(0, static_cast<int>(m.nodes.size()) - 1);
